The target page tests leave some rules loosely checked. checkCustomSize is never called directly, so its half-point tolerance and separate limits for width and length are not pinned at their exact edges. targetPageOf is called on raw headers, but the width, height and polarity it returns are not looked at. Depth is tried only above 8 bits, and three refusals of oversized pages accept any message. Please have the tests cover these points, including the safe width for each remainder modulo 8, so that a mistake in one dimension or at a limit shows up. The program itself must stay as it is.

The fitter offers three functions for the target page: readTargetPage, targetPageOf and checkCustomSize. The tests put most of their weight on the first one, which needs a PPD and an option string. The opening comment says so itself: custom sizes are checked against the printer's range as part of readTargetPage, targetPageOf is checked on raw headers only for depth and for sizes too small or too large, and checkCustomSize is not mentioned at all.

For targetPageOf, the existing helper refusal throws the result away. It calls the function inside a try block and returns either the text of the FitError or an empty string. That is right for refusals, but an accepted page is only known not to have thrown. If targetPageOf returned an unsafe width or the wrong height for a raw header, a check such as the one that refusal(4, 1) is empty would still pass.

The safe width deserves the closest look. The rule is the largest width, at most the page's own, that is 4 more than a multiple of 8. The check on 595 points narrows 1678 dots to 1676, which is a remainder of 6 modulo 8. Going through PPD sizes is an awkward way to reach every remainder, because the dots come out of a rounded multiplication by 203 / 72. With a raw header I can set cupsWidth directly and walk through a whole period of eight.

So I take 4, 12 and 804 as safe widths and try each with 0 to 7 further dots. A header of 804 dots must give 804, and so must one of 811, while 12 dots must give 12 and 11 dots must give 4. That covers both sides of a step as well as the smallest width that can be printed at all. The height is 10 in all of these and has to come back as 10, which checks that narrowing the width leaves the height alone.

To write such checks without copying setup code, I want one helper that builds a valid header from a width and a height in dots. Today refusal and the depth test each take the header from page_of and overwrite cupsPageSize, and refusal then sets the dots too. A shared header_of can do this with a page size of 1 point in both directions, and it can take the kind of pixels as an optional argument. refusal then only overrides the points, because one of its callers passes -1. Its results stay the same: the same fields end up with the same values before targetPageOf is called.

The kind argument also makes polarity cheap to check. The present test reads it from a PPD, first with the default colour space and then with CUPS_CSPACE_W. Building headers from k8 and w8 checks the same mapping on targetPageOf itself. I leave sw8 out, because neither these checks nor the declaration of targetPageOf says which polarity it should give.

For checkCustomSize, the declaration is precise: it throws FitError for a size that is beyond the smallest or largest by more than half a point. A size exactly half a point outside is therefore accepted. That edge is best tested with a direct call, because the values then do not pass through option parsing. Halves and quarters of a point are exact in a float at these magnitudes, so 71.5 against a smallest width of 72 really is the edge and is not blurred by rounding.

The range I pass has four different limits: 72 by 144 points as the smallest size and 288 by 432 as the largest. If two limits were equal, a mix-up of width and length could go unnoticed. With these values, 100 by 100 is wide enough but too short, and 300 by 300 is long enough but too wide. A size of 432 by 288 would fit if it were turned, but its width exceeds 288, so it has to be refused. All four corners of the range must be accepted.

Just past the tolerance I use quarters: widths of 71.25 and 288.75 with a length of 200, and lengths of 143.25 and 432.75 with a width of 200. In each case the other side is well inside its range, so exactly one limit can be responsible for the refusal. This pins each of the four comparisons on its own.

The message matters too, since a FitError is one sentence for the person who printed. For 50 by 100 points the sizes in millimetres are 17.6 and 35.3, and the limits are 25.4 by 50.8 and 101.6 by 152.4. For 200 by 500 points they are 70.6 and 176.4, with the same limits. Comparing the full text checks that each limit stands in its place, which a range with a square smallest size could not show. I pick limits that do not come to whole millimetres, so the checks do not depend on how a whole number is printed.

The depth test now raises cupsBitsPerColor and then cupsBitsPerPixel to 16 and expects a refusal each time. A check written as "more than 8" would pass that test, although the test's comment says that only 8 bits pass. Trying 1 as well as 16 for each field closes that hole. Two real kinds of pixels round it off: k1 has 1 bit in both fields, and rgb has the right 8 bits a colour but 24 bits a pixel. The unmodified header must still be accepted.

Among the sizes in dots, a width of 3 is refused as too small with an exact sentence, and I extend that to 0, 1 and 2. These are worth a check because the safe width below 4 does not exist, and an unsigned subtraction on the way to it could wrap to a huge number. A wrong branch would then blame the page for being too large, which the exact text catches.

The last three refusals are only compared with an empty string, so a page of 65540 x 65536 dots could be called too small and still pass. Its width is already 4 more than a multiple of 8, so the full sentence is known whether the message names the page's width or the safe one. For 2147483647 and 4294967295 dots with two rows those two widths differ, and nothing here says which one the sentence for large pages should name. For these I check only the end of the sentence, from the height onwards. That still proves that the refusal is the right one.

I considered putting more PPDs and option strings through page_for, which would need no direct calls. It would keep mixing libcups' parsing and the rounding to dots into checks that are about neither, and a failure would say less about where the mistake lies. The existing checks through readTargetPage remain useful for the whole path, so the direct ones stand beside them. The opening comment has to change with them, since its account of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how readTargetPage turns a PPD of 203 dots an inch, plus an option string, into a page.
  * Its height is the page size rounded to the nearest dot, and its width is the largest one at most
  * that size that is 4 more than a multiple of 8. It also checks custom sizes against the printer's
- * range, and reads polarity from the colour space. targetPageOf is checked on raw headers for
- * depth and for sizes too small or too large.
+ * range, and reads polarity from the colour space. targetPageOf is checked on raw headers for the
+ * safe width, for polarity and depth, and for sizes too small or too large. checkCustomSize is
+ * checked on a range whose four limits all differ.
  */
 #include "fitter/target_page.h"
 
@@ -23,6 +24,15 @@
     const TempDir directory;
     write_file(directory / "printer.ppd", ppd.text());
     return readTargetPage((directory / "printer.ppd").c_str(), options);
+}
+
+// A complete header of a kind of pixels, 1 point in both directions, with the given size in dots.
+cups_page_header2_t header_of(unsigned width, unsigned height, const Kind& kind = k8) {
+    cups_page_header2_t header = page_of(kind, 4, 1, "").header;
+    header.cupsPageSize[0] = header.cupsPageSize[1] = 1;
+    header.cupsWidth = width;
+    header.cupsHeight = height;
+    return header;
 }
 
 // Both resolutions are 203, so x points become x × 203 / 72 dots.
@@ -60,6 +70,18 @@
     EXPECT_EQ(page_for(label("595", "842")).width, 1676U);  // of 1677.57, 1678
 }
 
+// Each safe width serves itself and the 7 widths above it. The height is left alone.
+TEST(TargetPage, HasASafeWidthForEveryRemainder) {
+    for (const unsigned safe : {4U, 12U, 804U}) {
+        for (unsigned more = 0; more < 8; ++more) {
+            const unsigned dots = safe + more;
+            const TargetPage page = targetPageOf(header_of(dots, 10));
+            EXPECT_EQ(page.width, safe) << dots;
+            EXPECT_EQ(page.height, 10U) << dots;
+        }
+    }
+}
+
 TEST(TargetPage, FollowsCustomSizes) {
     // 100 mm are 799.21 dots, 150 mm 1198.82; 796 is the widest that is safe.
     const TargetPage millimetres = page_for(label("288", "432"), "PageSize=Custom.100x150mm");
@@ -102,6 +124,51 @@
     }
 }
 
+// The reason why a custom size in points is refused; nothing when it is taken. The four limits all
+// differ, so that a mix-up of width and length shows.
+std::string custom_refusal(float width, float length) {
+    const float size[2] = {width, length};
+    const float smallest[2] = {72, 144};
+    const float largest[2] = {288, 432};
+    try {
+        checkCustomSize(size, smallest, largest);
+    } catch (const FitError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TargetPage, HasARangeOfCustomSizesForEachSide) {
+    EXPECT_EQ(custom_refusal(72, 144), "");
+    EXPECT_EQ(custom_refusal(72, 432), "");
+    EXPECT_EQ(custom_refusal(288, 144), "");
+    EXPECT_EQ(custom_refusal(288, 432), "");
+    EXPECT_NE(custom_refusal(100, 100), "");  // wide enough, too short
+    EXPECT_NE(custom_refusal(300, 300), "");  // too wide, long enough
+    EXPECT_NE(custom_refusal(432, 288), "");  // would fit only when turned
+}
+
+// Halves and quarters are exact in a float.
+TEST(TargetPage, MayLieExactlyHalfAPointBeyondTheRange) {
+    EXPECT_EQ(custom_refusal(71.5F, 143.5F), "");
+    EXPECT_EQ(custom_refusal(288.5F, 432.5F), "");
+    for (const float width : {71.25F, 288.75F}) {
+        EXPECT_NE(custom_refusal(width, 200), "") << width;
+    }
+    for (const float length : {143.25F, 432.75F}) {
+        EXPECT_NE(custom_refusal(200, length), "") << length;
+    }
+}
+
+TEST(TargetPage, NamesEachLimitOfTheRangeInItsPlace) {
+    EXPECT_EQ(custom_refusal(50, 100),
+              "The page size of 17.6 x 35.3 mm is none that the printer takes: 25.4 x 50.8 "
+              "mm to 101.6 x 152.4 mm.");
+    EXPECT_EQ(custom_refusal(200, 500),
+              "The page size of 70.6 x 176.4 mm is none that the printer takes: 25.4 x 50.8 "
+              "mm to 101.6 x 152.4 mm.");
+}
+
 TEST(TargetPage, HasThePolarityOfThePpd) {
     PagePpd ppd = label("72", "72");
     // The PPD's default colour space gives black space, and the white colour space gives white
@@ -109,16 +176,15 @@
     EXPECT_EQ(page_for(ppd).polarity, Polarity::kBlackSpace);
     ppd.color_space = CUPS_CSPACE_W;
     EXPECT_EQ(page_for(ppd).polarity, Polarity::kWhiteSpace);
+    // The same holds for a raw header.
+    EXPECT_EQ(targetPageOf(header_of(4, 1, k8)).polarity, Polarity::kBlackSpace);
+    EXPECT_EQ(targetPageOf(header_of(4, 1, w8)).polarity, Polarity::kWhiteSpace);
 }
 
 // The reason why a header of a PPD is none to print with; nothing when it is.
 std::string refusal(unsigned width, unsigned height, float points = 1) {
-    // page_of provides a complete header. Only the page size in points and the dots across and
-    // along are then overwritten.
-    cups_page_header2_t header = page_of(k8, 4, 1, "").header;
+    cups_page_header2_t header = header_of(width, height);
     header.cupsPageSize[0] = header.cupsPageSize[1] = points;
-    header.cupsWidth = width;
-    header.cupsHeight = height;
     try {
         targetPageOf(header);
     } catch (const FitError& error) {
@@ -128,20 +194,29 @@
     return {};
 }
 
-// Only 8 bits a colour and 8 bits a pixel pass. Raising either one to 16 is refused.
+// Only 8 bits a colour and 8 bits a pixel pass. Either one at 1 or 16 is refused.
 TEST(TargetPage, IsOfEightBitsAColorAndAPixel) {
-    cups_page_header2_t header = page_of(k8, 4, 1, "").header;
-    header.cupsPageSize[0] = header.cupsPageSize[1] = 1;
-    EXPECT_NO_THROW(targetPageOf(header));
-    header.cupsBitsPerColor = 16;
-    EXPECT_THROW(targetPageOf(header), FitError);
-    header.cupsBitsPerColor = 8;
-    header.cupsBitsPerPixel = 16;
-    EXPECT_THROW(targetPageOf(header), FitError);
+    EXPECT_NO_THROW(targetPageOf(header_of(4, 1)));
+    for (const unsigned bits : {1U, 16U}) {
+        cups_page_header2_t header = header_of(4, 1);
+        header.cupsBitsPerColor = bits;
+        EXPECT_THROW(targetPageOf(header), FitError) << bits;
+        header.cupsBitsPerColor = 8;
+        header.cupsBitsPerPixel = bits;
+        EXPECT_THROW(targetPageOf(header), FitError) << bits;
+    }
+    // 1 bit in both, and 8 bits a colour in 24 bits a pixel.
+    EXPECT_THROW(targetPageOf(header_of(4, 1, k1)), FitError);
+    EXPECT_THROW(targetPageOf(header_of(4, 1, rgb)), FitError);
 }
 
 TEST(TargetPage, IsNeitherEmptyNorMoreThanTheFilterTakes) {
     EXPECT_EQ(refusal(4, 1), "");
+    // No safe width is below 4.
+    for (const unsigned width : {0U, 1U, 2U}) {
+        EXPECT_EQ(refusal(width, 1), "The page size of " + std::to_string(width) +
+                                         " x 1 dots is too small to print on.");
+    }
     EXPECT_EQ(refusal(3, 1), "The page size of 3 x 1 dots is too small to print on.");
     EXPECT_EQ(refusal(4, 0), "The page size of 4 x 0 dots is too small to print on.");
     // Enough dots do not help when the page size in points is negative.
@@ -152,13 +227,16 @@
     EXPECT_EQ(refusal(4, 536870912),
               "The page size of 4 x 536870912 dots is too large to print on.");
     // 65540 × 65536 is 4 × 65536 more than 2^32.
-    EXPECT_NE(refusal(65540, 65536), "");
+    EXPECT_EQ(refusal(65540, 65536),
+              "The page size of 65540 x 65536 dots is too large to print on.");
     // 2147483644 is 4 more than a multiple of 8; twice it does not fit 31 bits, and 4294967292 × 2
     // not even 32.
     EXPECT_EQ(refusal(2147483647, 1), "");
     // The width narrows to 2147483644. One row of that fits, but two rows do not fit 31 bits.
-    EXPECT_NE(refusal(2147483647, 2), "");
-    EXPECT_NE(refusal(4294967295U, 2), "");
+    for (const unsigned width : {2147483647U, 4294967295U}) {
+        EXPECT_NE(refusal(width, 2).find(" x 2 dots is too large to print on."), std::string::npos)
+            << width;
+    }
 }
 
 }  // namespace
